The draw benchmark times either the portable per-pixel loops or the widest vector loops the processor allows. On an AVX-512 machine the AVX2 loops therefore go unmeasured, though other processors depend on them. Each drawing that has a "_per_pixel" case should also have an "_avx2" case. Where AVX2 cannot run, that case should report so instead of giving a time. Existing cases keep their names and meaning.

BM_Draw chooses the vector ceiling from one flag, perPixel. When it is true the ceiling is kPortable, and when it is false the ceiling is kAvx512Vbmi. VectorUnit also has kAvx2 and kAvx512 between those two, but no case can ask for them. The drawing code has loops for both AVX2 and AVX-512, so on a processor with AVX-512 the parallelogram case probably times the AVX-512 loops, and parallelogram_per_pixel times the portable ones. A slowdown in the AVX2 loops would then not show on that machine at all.

The flag has only two states and the question now has three answers, so I replace perPixel with a VectorUnit parameter that defaults to the widest unit. A second bool for AVX2 would be a smaller change, but it would allow the meaningless combination of per-pixel and AVX2, and the registrations already carry a row of bare true and false values. Three short constants, kPerPixel, kAvx2 and kWidest, keep the registration lines readable. The default means that a case which passes no unit still gets kAvx512Vbmi. The five "_per_pixel" registrations pass true today, which does not convert to an enum class, so they have to pass kPerPixel instead. Their ceiling remains kPortable.

Setting a ceiling does not guarantee that the unit is available. VectorUnitAllowed is true only if the processor has the unit and the ceiling permits it. On a processor without AVX2, a ceiling of kAvx2 would leave the portable loops running, and their time would be printed under an "_avx2" name. The function therefore asks VectorUnitAllowed(kAvx2) once the ceiling is set, and if the answer is no it calls SkipWithError and returns before it builds any bitmap. The check applies only when kAvx2 was requested. The default must not be checked in the same way, because kWidest means "whatever is there", and a machine without VBMI should still run the plain cases.

Take the parallelogram on a processor with AVX-512 and VBMI. At present the flag gives it kAvx512Vbmi when false and kPortable when true, so there are two timings. With the new parameter, parallelogram and parallelogram_per_pixel get those same two ceilings, and parallelogram_avx2 gets kAvx2, which is allowed there, so the AVX2 loops have a timing of their own. On a processor without AVX2, parallelogram_avx2 reports an error text and no time, while the other two run as before. On a processor with AVX2 but no AVX-512, parallelogram and parallelogram_avx2 should come out about equal, which is a useful check in itself.

I leave out a kAvx512 case without VBMI, since the wide gap is the one between AVX2 and AVX-512, and whether the drawing loops use VBMI at all still has to be checked. This is a benchmark, so there is no result to assert. What deserves a look is that each "_avx2" name is paired with the same points, noisy and fresh values as its "_per_pixel" neighbour, because otherwise the ratio between the two would mean nothing.

@@ -1,7 +1,8 @@
 // Drawing a full-photo layer (900 x 1200) into the overlay: into a parallelogram, into a
 // rectangle and 1:1 with source-over, each next to a naive scalar loop doing the same work
 // (per-pixel double inverse map, double bilinear, double compositing) for the ratio. The
-// "_per_pixel" cases run the portable per-pixel loops the vector loops stand in for.
+// "_per_pixel" cases run the portable per-pixel loops the vector loops stand in for; the "_avx2"
+// cases hold the vector loops at AVX2, so that those are measured on an AVX-512 processor too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,9 +98,19 @@
                          PointF(30 - 1150 * 0.0872f, 10 + 1150 * 0.9962f)};
 const PointF kOne[3] = {PointF(0, 0), PointF(kW, 0), PointF(0, kH)};
 
+// The widest loops a case may take; kWidest is whatever the processor has.
+constexpr platform::VectorUnit kPerPixel = platform::VectorUnit::kPortable;
+constexpr platform::VectorUnit kAvx2 = platform::VectorUnit::kAvx2;
+constexpr platform::VectorUnit kWidest = platform::VectorUnit::kAvx512Vbmi;
+
 void BM_Draw(benchmark::State& state, const PointF* p, bool naive, bool noisy, bool fresh = false,
-             bool perPixel = false) {
-  const platform::ScopedVectorCeiling ceiling(perPixel ? platform::VectorUnit::kPortable : platform::VectorUnit::kAvx512Vbmi);
+             platform::VectorUnit unit = kWidest) {
+  const platform::ScopedVectorCeiling ceiling(unit);
+  // Without AVX2 the portable loops would be timed under the wrong name.
+  if (unit == kAvx2 && !platform::VectorUnitAllowed(kAvx2)) {
+    state.SkipWithError("AVX2 loops cannot run here");
+    return;
+  }
   auto layer = noisy ? NoisyLayer(1) : TintLayer();
   auto overlay = Overlay(fresh);
   auto dst = Overlay(fresh);
@@ -120,21 +131,27 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Draw, parallelogram, kPara, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, parallelogram_per_pixel, kPara, false, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, parallelogram_avx2, kPara, false, false, false, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, parallelogram_per_pixel, kPara, false, false, false, kPerPixel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, parallelogram_naive, kPara, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, rectangle, kRect, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, rectangle_per_pixel, kRect, false, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, rectangle_avx2, kRect, false, false, false, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, rectangle_per_pixel, kRect, false, false, false, kPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, rectangle_naive, kRect, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, one_to_one, kOne, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, one_to_one_per_pixel, kOne, false, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, one_to_one_avx2, kOne, false, false, false, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, one_to_one_per_pixel, kOne, false, false, false, kPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, one_to_one_naive, kOne, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, parallelogram_noisy, kPara, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, parallelogram_noisy_per_pixel, kPara, false, true, false, true)
+BENCHMARK_CAPTURE(BM_Draw, parallelogram_noisy_avx2, kPara, false, true, false, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, parallelogram_noisy_per_pixel, kPara, false, true, false, kPerPixel)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, parallelogram_noisy_naive, kPara, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, one_to_one_noisy, kOne, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, parallelogram_fresh, kPara, false, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, parallelogram_fresh_per_pixel, kPara, false, false, true, true)
+BENCHMARK_CAPTURE(BM_Draw, parallelogram_fresh_avx2, kPara, false, false, true, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, parallelogram_fresh_per_pixel, kPara, false, false, true, kPerPixel)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, parallelogram_fresh_naive, kPara, true, false, true)->Unit(benchmark::kMillisecond);
 
